The available version comes from the server, so it can be malformed. The tests do not cover comparing an empty version, one with a "v" prefix, one with a trailing dot or one with a "-beta" suffix. They also do not check what such a prefix, dot or suffix does to the update flag. Please pin down today's behaviour, so that a malformed version neither raises a false update notice nor hides a real one.

Versions come from the server, as the comment above the test of long components says, so their shape is outside our control. For text without digits I have one expectation to build on: `larger("x.1", "0.1")` gives nothing, because a component with no digits reads 0. The update flag is tested near its end with two clean strings, `appShortVersion()` plus ".1" and "999.0", and both must raise it. If someone rewrote the parsing to strip a "v", or to reject a string with a suffix, these expectations would not notice.

I take the rules as they stand and pin their consequences. By the rule that no digits reads 0, "v2.0" starts with 0, so against "1.0" the larger version is "1.0". An empty string likewise equals "0" and loses to "1.0". A trailing dot adds at most an empty component, which also reads 0, so "1." equals "1.0". For "1.0-beta" I rely on only the leading digits of a component being read. That is probably how `largeVersion` works, and it makes "1.0-beta" equal to "1.0". The header says that the larger string comes back exactly as given, so "2.0-beta" against "1.9" must come back with its suffix.

I prefer a separate table to more rows in the test of long components, because that test is about overflow and its name would no longer fit. Each pair runs in both orders, since a parser could treat its two arguments differently when one is empty or shorter. Making `largeVersion` accept a "v" prefix would be the other way to go, but that changes which updates users are told about. It is a product decision and does not belong in a test.

The update flag needs its own cases, because `isNeedShowUpdate` reads the stored "newversion" value and sets it against the running version. With "999.0" stored the flag is true today and stays so. With "v999.0" stored the first component reads 0, so the flag is false, and the new loop now says so. The running version followed by "." or "-beta" compares equal to itself, so it must not announce an update either. In the other direction, "999.0-beta" must still raise the flag, because the suffix must not hide the larger number in front of it.

I leave out inputs whose result I cannot derive from the stated rules. A leading space or an empty component in the middle, as in "1..2", depends on how the string is split and trimmed, and that still has to be checked before anyone pins it. The flag cases for the running version followed by "." or "-beta" build on `appShortVersion()` instead of a fixed number, so they keep working when the version is raised. A failing case names its input, through `SCOPED_TRACE` in the table and through the streamed version in the loop.

@@ -48,6 +48,32 @@
     EXPECT_EQ(larger("1.2", "1.2.1"), QStringLiteral("1.2.1"));
     EXPECT_EQ(larger("1.2b", "1.1"), QStringLiteral("1.2b"));  // leading digits only
     EXPECT_FALSE(larger("x.1", "0.1"));                        // no digits reads 0
+}
+
+// A component without leading digits reads 0; text after the digits is ignored.
+TEST(Utils, VersionComparisonOfMalformedVersions)
+{
+    const struct {
+        const char* one;
+        const char* two;
+        const char* larger;  // nullptr: equal
+    } cases[] = {
+        {"", "0", nullptr},
+        {"", "1.0", "1.0"},
+        {"release", "0.1", "0.1"},
+        {"v2.0", "1.0", "1.0"},
+        {"1.", "1.0", nullptr},
+        {"1.0-beta", "1.0", nullptr},
+        {"2.0-beta", "1.9", "2.0-beta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.one) + " vs " + c.two);
+        std::optional<QString> expected;
+        if (c.larger)
+            expected = QString::fromLatin1(c.larger);
+        EXPECT_EQ(larger(c.one, c.two), expected);
+        EXPECT_EQ(larger(c.two, c.one), expected);
+    }
 }
 
 // Versions come from the server: no component, however long, may overflow or be misread.
@@ -98,6 +124,15 @@
     d.setValue(QStringLiteral("newversion"), appShortVersion() + QStringLiteral(".1"));
     EXPECT_TRUE(Utils::isNeedShowUpdate());
     d.setValue(QStringLiteral("newversion"), QStringLiteral("999.0"));
+    EXPECT_TRUE(Utils::isNeedShowUpdate());
+    // Malformed versions announce no update of their own, and a suffix hides no real one.
+    const QString noUpdate[] = {QStringLiteral("release"), QStringLiteral("v999.0"),
+                                appShortVersion() + QStringLiteral("."), appShortVersion() + QStringLiteral("-beta")};
+    for (const QString& version : noUpdate) {
+        d.setValue(QStringLiteral("newversion"), version);
+        EXPECT_FALSE(Utils::isNeedShowUpdate()) << version.toStdString();
+    }
+    d.setValue(QStringLiteral("newversion"), QStringLiteral("999.0-beta"));
     EXPECT_TRUE(Utils::isNeedShowUpdate());
 }
 
